The period probe tests load each league once. In real use the play-by-play export goes on between loads, so the days and games found have to follow the folder each time. Nothing here would fail if a later load kept answering from what an earlier one saw.

Please cover a second load of the same league after games have been added, after games have been taken away, and after the pbp folder has appeared for the first time. Check the day table and schedfile.txt in these cases, and check that a repeated load costs no more folder work than the first.

The `Probe` fixture can put play-by-play files into a league in memory and run the probe, but it has no way to say that one load is over and another begins. Its `games` helper only adds files. A case that wants a second look at the same league would have to know by itself how the league folder ends a load, and so these cases stay with a single load.

This matters because `LeagueFolder` remembers things within a load on purpose. Its header says that a folder tested often is listed once, that the listing answers the remaining tests until the handler ends, and that folders are looked up afresh by each handler through `forgetFolders()`. If that memory outlived its load, the probe would report yesterday's games, and a check made on a newly built league could not notice it.

I want a small `nextLoad()` on the fixture that calls `forgetFolders()` and replaces `days` with an empty `DayTable`. The alternative is to build a second `Probe` for the second load, but that makes a new `LeagueFolder` with nothing remembered, so it would pass even if the listing went stale. The same league object has to live through both loads for the check to mean anything.

Emptying the table in `nextLoad()` is a deliberate choice. Whether `probeSimulatedDays` itself clears a table that is already filled depends on its body, and that still has to be checked before a test relies on it. With an empty table, what these cases pin down is the folder lookup and the schedule file, and a failure points at one of those two.

Taking games away needs a counterpart to `games`. `MemoryFileSystem` offers `removeFile`, which takes a host path, so `takeAway` goes through `testing::leaguePath`. Both helpers need the same file name, and I move its spelling into one function, `pbpFile`, so that a file is removed under exactly the name it was put under. `games` builds the same string as before, for example `pbp\245-3.txt`.

For the growing league, take day 245 with games 1, 2 and 4, and day 247 with game 1. The first load gives six lines: the line for day 245 with games 1 and 2, the line for day 246 without games, and the line for day 247 with game 1. Then game 3 of day 245 arrives, together with day 244 and two games of day 246. The second load should count four games on day 245, because game 4 was there all along behind the gap, and `firstDay` should move back to 244. Under the present lines no such second load is expressed; a listing kept from the first one would still stop at game 2.

The shrinking league checks the other direction. Day 245 has games 1 to 3, day 246 has one game and day 250 has two, which makes twelve lines, since days 247 to 249 each get a day line. After game 2 of day 245 and game 1 of day 250 are gone, the schedule has four lines and `lastDay` is 246. Game 2 of day 250 is still in the folder, but without a game 1 its day does not count. Comparing all the lines also shows that the longer `schedfile.txt` from the first load is replaced and not written over in part.

The missing folder is a case of its own, because what could be remembered there is that the folder does not exist. The `noFolder` league already ends its load with an empty `schedfile.txt`, so I continue from that point: the first game brings the folder with it, and the next load must find day 245. When that game is taken away again, a third load must leave both the table unset and the file empty. This fits the case where it stands, since it is about what remains when no day is found.

The cost check can be repeated as well. The present lines expect one listing and `LeagueFolder::kStatsBeforeListing + files` kind queries, where `files` is 4 + 1 + 301, or 306. I add one game on day 248, start the next load, look the folder up once with `hostPath` so that this lookup stays out of the count, and read the three counters again. The same formula should then hold with one more file, so 307 entries. An expected listing count of exactly 1 works both ways: 0 would mean a stale listing, and 2 would mean repeated work.

All of this rests on the documented behaviour of `forgetFolders()` and on the probe as it stands, so the program itself needs no change. The existing expectations stay as they are, and the new ones come after them or in cases of their own. The counters do have to be read again after `hostPath`, because otherwise the second comparison would include the queries of the first load and of the folder lookup.

@@ -15,7 +15,19 @@
     DayTable days;
 
     void games(int day, std::initializer_list<int> numbers) {
-        for (int g : numbers) m.put("pbp\\" + std::to_string(day) + "-" + std::to_string(g) + ".txt", "x");
+        for (int g : numbers) m.put(pbpFile(day, g), "x");
+    }
+    void takeAway(int day, std::initializer_list<int> numbers) {
+        for (int g : numbers) m.fs.removeFile(testing::leaguePath(pbpFile(day, g)));
+    }
+    static std::string pbpFile(int day, int game) {
+        return "pbp\\" + std::to_string(day) + "-" + std::to_string(game) + ".txt";
+    }
+    // Ends the load: the next one looks the folders up afresh and fills an
+    // empty table.
+    void nextLoad() {
+        m.league.forgetFolders();
+        days = DayTable();
     }
     void gamesUpTo(int day, int last) {
         for (int g = 1; g <= last; ++g) games(day, {g});
@@ -44,6 +56,22 @@
     EXPECT_EQ(p.m.get("schedfile.txt").substr(0, 17), "Day  245 \r\n    1 ");
 }
 
+TEST(PeriodProbe, TheNextLoadCountsTheGamesExportedSince) {
+    Probe p;
+    p.games(245, {1, 2, 4});
+    p.games(247, {1});
+    EXPECT_EQ(p.run().size(), 6u);
+
+    p.nextLoad();
+    p.games(244, {1});
+    p.games(245, {3}); // closes the gap before game 4
+    p.games(246, {1, 2});
+    EXPECT_EQ(p.run(), (Lines{"Day  244 ", "    1 ", "Day  245 ", "    1 ", "    2 ", "    3 ", "    4 ",
+                              "Day  246 ", "    1 ", "    2 ", "Day  247 ", "    1 "}));
+    EXPECT_EQ(p.days.firstDay, 244);
+    EXPECT_EQ(p.days.lastDay, 247);
+}
+
 TEST(PeriodProbe, ADayCountsAtMost300Games) {
     Probe p;
     p.gamesUpTo(250, 301);
@@ -51,6 +79,21 @@
     EXPECT_EQ(p.days.games(250), 300);
     ASSERT_EQ(sched.size(), 301u);
     EXPECT_EQ(sched.back(), "    300 ");
+}
+
+TEST(PeriodProbe, TheNextLoadDropsTheGamesTakenAway) {
+    Probe p;
+    p.games(245, {1, 2, 3});
+    p.games(246, {1});
+    p.games(250, {1, 2});
+    EXPECT_EQ(p.run().size(), 12u);
+
+    p.nextLoad();
+    p.takeAway(245, {2});
+    p.takeAway(250, {1}); // game 2 alone makes no day
+    EXPECT_EQ(p.run(), (Lines{"Day  245 ", "    1 ", "Day  246 ", "    1 "}));
+    EXPECT_EQ(p.days.lastDay, 246);
+    EXPECT_EQ(p.days.games(250), 0);
 }
 
 TEST(PeriodProbe, OnlyDays200To400AreProbedAndDaysPast365AreKept) {
@@ -82,6 +125,14 @@
     EXPECT_FALSE(noFolder.days.lastDay);
     EXPECT_TRUE(noFolder.m.has("schedfile.txt"));
 
+    noFolder.nextLoad();
+    noFolder.games(245, {1}); // the folder comes with its first game
+    EXPECT_EQ(noFolder.run(), (Lines{"Day  245 ", "    1 "}));
+    noFolder.nextLoad();
+    noFolder.takeAway(245, {1}); // schedfile.txt keeps no day of the load before
+    EXPECT_EQ(noFolder.run(), Lines{});
+    EXPECT_FALSE(noFolder.days.lastDay);
+
     Probe outside;
     outside.games(150, {1});
     outside.games(420, {1});
@@ -110,6 +161,19 @@
     long files = 4 + 1 + 301; // the listing asks the kind of each entry
     EXPECT_EQ(fs.kindQueries() - queries, LeagueFolder::kStatsBeforeListing + files);
     EXPECT_EQ(fs.operations(), operations); // no open, read or close
+
+    // A listing serves one load: the next takes its own, at the same cost.
+    p.games(248, {1});
+    p.nextLoad();
+    p.m.league.hostPath("pbp\\245-1.txt");
+    queries = fs.kindQueries();
+    listings = fs.listings();
+    operations = fs.operations();
+    probeSimulatedDays(p.m.league, p.days);
+    EXPECT_EQ(p.days.games(248), 1);
+    EXPECT_EQ(fs.listings() - listings, 1);
+    EXPECT_EQ(fs.kindQueries() - queries, LeagueFolder::kStatsBeforeListing + files + 1);
+    EXPECT_EQ(fs.operations(), operations);
 }
 
 } // namespace
